The text viewer has no way to look for a text, so finding an entry in a long error log means paging through it by eye. Alt+F should ask for a text on the bottom row and bring the next line below the top one that contains it to the top of the screen, ignoring case. The search covers the columns the viewer can show, and the start column moves when the match would otherwise be out of sight. Asking for the same text again goes on to the following match. If nothing is found below, a short message says so and the page stays.

PROCESS_KEY has no search key today. Alt+F matches none of its cases, so it falls to the default branch, which returns false and tells READTEXT that nothing changed. An operator who wants one entry in a long log has to page until it shows up. The viewer opens 5471ERRO.TXT, the error log, and that is the sort of file where one looks for a date or a word.

The pieces for a search are mostly here. bottom_prompt already saves rows 23-24, runs the fields on row 24, restores the rows and trims the values. TextReader can seek to an offset and read line by line, and FILL_ARRAY builds a page from wherever the reader stands. So I add a small find_line, which only reads and compares, and a find_prompt, which asks for the text and then moves the page. The comment above bottom_prompt names its users, so it has to mention the search as well.

CZYT_TXT_ is the obvious alternative, since the range print already uses it. However, it matches only the beginning of a line, and it returns line numbers, with 1 standing for no match on the first text. The viewer works with byte offsets, and it must be able to tell a miss from a hit on the first line. Reading from an offset and returning an optional result fits better than converting numbers back into offsets.

The search starts at TEX1[1], the offset of the second row. If it started at the top row, typing the same text a second time would find the line it had just brought to the top and never get further. When the file has a single line, TEX1[1] is the file size, because FILL_ARRAY gives that offset to rows past the end. find_line then sees at_end at once and reports no match. A match on the top line itself is therefore not reported, which is why the message says "ponizej" and makes no claim about the whole file. I do not wrap around to the start, because a silent jump back up would make it hard to tell when the matches have run out.

Each line is read with kLineKeep, the same limit the page uses: the last start column plus 79, which is 791 characters. Reading whole lines would allow a match at a column the viewer can never display, and a file without line ends would be pulled into memory at once. Both the line and the typed text go through cp852_upper_text. The prompt already upper-cases what is typed, but applying the same function to both sides removes any doubt about CP852 letters. It converts byte by byte, so a position in the upper-cased line is also the position in the original.

A hit may lie outside the 80 columns on screen, and bringing up its line would then look like a mistake. So the start column changes only when the match is not completely in view. If the match ends within the first 80 columns, the start column goes back to 1; otherwise it becomes the column of the match, held at kMaxStartColumn. One consequence is that WYROWN can now hold a value outside the 1, 9, 17 series described at the Right key. The arithmetic there still works for any start column, but the comment needs adjusting.

Take a viewer at the top of a file with WYROWN at 1, where the only line containing "BLAD" is line 30 and the word begins at column 100. At present Alt+F leaves TEX1[0] at 0 and PROCESS_KEY returns false. With the search, first is 100 and last is 103, which is past column 80, so WYROWN becomes 100, TEX1[0] becomes the offset of line 30, and PROCESS_KEY returns true. If WYROWN were 41 and the word began at column 3, last would be 6 and the start column would return to 1.

The miss needs care because the search moves the reader. Down and PgDn depend on the reader standing just after the last loaded line, and a failed search leaves it at the end of the file, where both keys would do nothing. I note the position before searching and seek back to it before showing the message. Esc and an empty text return before the reader is touched.

The typed text is not kept from one prompt to the next. ViewerState is declared in the header and has no member for it, and borrowing copy_target would put search words into the copy prompts. Typing the text again is a modest cost, and a file-level variable would be a poor place for state that belongs to one run of the viewer.

Tests should pin down a match below the page with its offset in TEX1[0], a second search that moves to the following match, and a lower-case line found by upper-case input. They should also cover a match beyond column 80 and one to the left of the current start column. For a miss, the important check is that PgDn afterwards still shows the page it would have shown before.

@@ -1,5 +1,7 @@
-// The viewer's loop: loading, drawing, the keys, the range print and the copy prompts.
+// The viewer's loop: loading, drawing, the keys, the range print, the search and the copy prompts.
 #include "viewer/text_viewer.h"
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/message_window.h"
@@ -16,7 +18,8 @@
 namespace key = platform::key;
 using platform::parse_colour;
 
-// Enough of each line to show 80 columns from the last start column.
+// Enough of each line to show 80 columns from the last start column. The search looks no further
+// either, so whatever it finds can be shown.
 constexpr size_t kLineKeep = kMaxStartColumn + platform::kCols - 1;
 // `draw_status` repaints parts of this text by their offsets in it (10, 25 and 46), so a change of
 // wording must move those too. Its 57 characters and the 23 of the name fill the 80 columns.
@@ -59,9 +62,9 @@
   std::string value;
 };
 
-// The bottom-row prompt of the range print and the copies: rows 23-24 are saved, row 24
-// cleared, the fields edited with the cursor shown; then the rows are put back and the values
-// trimmed. True when the entry ended with Enter.
+// The bottom-row prompt of the range print, the copies and the search: rows 23-24 are saved,
+// row 24 cleared, the fields edited with the cursor shown; then the rows are put back and the
+// values trimmed. True when the entry ended with Enter.
 bool bottom_prompt(platform::Screen& s, platform::Keyboard& keyboard,
                    const std::vector<std::pair<int, std::string>>& labels,
                    std::vector<PromptField>& fields) {
@@ -107,6 +110,53 @@
   }
   // Done even when `DRUKOWAC` returned false, so the viewer then goes back to the top of the file.
   show_from_start(v);
+}
+
+// Where the search found its text: the offset of the line in the file, the place in the line (0-based).
+struct Found {
+  int64_t line = 0;
+  size_t at = 0;
+};
+
+// The first line from the reader's position on that contains `wanted` (given in upper case),
+// whatever the case of the line. Moves the reader, to the end of the file when there is none.
+std::optional<Found> find_line(TextReader& r, std::string_view wanted) {
+  while (!r.at_end()) {
+    const int64_t line = r.position();
+    const size_t at = platform::cp852_upper_text(r.read_line(kLineKeep)).find(wanted);
+    if (at != std::string::npos) return Found{line, at};
+  }
+  return std::nullopt;
+}
+
+void find_prompt(Context& ctx, ViewerState& v) {
+  std::vector<PromptField> fields = {{15, 40, ""}};
+  const bool entered =
+      bottom_prompt(ctx.screen, ctx.keyboard, {{0, "Szukaj tekstu:"}}, fields);
+  if (!entered || fields[0].value.empty()) return;
+  const std::string wanted = platform::cp852_upper_text(fields[0].value);
+  TextReader& r = *v.reader;
+  const int64_t after_page = r.position();
+  // From the second row, so that the same text typed again goes on to the next match.
+  r.seek(v.TEX1[1]);
+  const std::optional<Found> found = find_line(r, wanted);
+  if (!found) {
+    // The page stays, so the reader must again stand just after its last line.
+    r.seek(after_page);
+    _OKNO_(ctx.screen, ctx.keyboard, "Nie znaleziono ponizej");
+    return;
+  }
+  // The start column moves only when the match is not wholly within the columns shown.
+  const int first = static_cast<int>(found->at) + 1;
+  const int last = first + static_cast<int>(wanted.size()) - 1;
+  if (first < v.WYROWN || last >= v.WYROWN + platform::kCols) {
+    if (last <= platform::kCols)
+      v.WYROWN = 1;
+    else
+      v.WYROWN = first < kMaxStartColumn ? first : kMaxStartColumn;
+  }
+  r.seek(found->line);
+  FILL_ARRAY(v);
 }
 
 void copy_prompt(Context& ctx, ViewerState& v, bool table) {
@@ -248,7 +298,8 @@
       FILL_ARRAY(v);
       break;
     case key::kRight:
-      // Steps run 1, 9, 17 up to 705, and the next one is held at 712.
+      // From column 1 the steps run 9, 17 up to 705, and the next one is held at 712. A search
+      // can leave the start column between these steps.
       v.WYROWN = v.WYROWN + 8 < kMaxStartColumn ? v.WYROWN + 8 : kMaxStartColumn;
       break;
     case key::kLeft:
@@ -281,6 +332,9 @@
       break;
     case key::kAltB:
       copy_prompt(ctx, v, true);
+      break;
+    case key::kAltF:
+      find_prompt(ctx, v);
       break;
     default:
       // Tells `READTEXT` that nothing changed, so it waits for a key without redrawing.
